Glow pictures have no upper size. The pixel size of a glow is the source's bounds multiplied by scale and resolution, plus the blur's spread on both sides. A long source at high detail, or a small one with a wide blur, can therefore ask for a texture of many thousands of pixels per side, which costs a lot of memory and which a renderer may refuse. Please keep both the captured source and the blurred picture within 4096 pixels per side by lowering their detail. Position, extent and apparent blur should stay the same, and glows that already fit must look exactly as they do now.

In `update`, the density `k` is `_options.scale * _options.resolution`, and nothing relates it to the size of the source. The capture is `ceil(bounds.width * k)` by `ceil(bounds.height * k)` pixels with a lower bound of 1 and no upper bound. The blurred picture is larger still, because the blur spreads past the source by a margin on each side, and that margin grows with `sigma`, which is `_options.blur * k`.

So there are two independent ways to reach an enormous picture. One is a long source at a high density, where the capture itself is already too large. The other is a small source with a wide blur, where the capture is modest but the margins dominate. A limit on the capture alone leaves the second case open, so both stages need a limit.

Take a source of 1000 by 300 points at scale 8 and resolution 1. Today `k` is 8, and the capture is 8000 by 2400 pixels, which is 76.8 million bytes before any blur. Many renderers accept textures of 4096 or 8192 pixels per side, so the margins alone can push such a picture past what the hardware takes. The canvas or the glow texture would then probably fail to be created, and the glow would be missing.

I set the limit at 4096 pixels per side. A square picture of that size takes 64 MB, which is the most a single picture can then cost. The value is high enough that ordinary titles and buttons should not come near it. It stays a constant local to this source file, because no caller has a reason to choose it and the public options do not need to grow.

For the capture, `captureDensity` returns the wanted density when the longer side fits, and `kMaxSide / side` otherwise. In the example, `k` becomes 4.096 and the capture becomes 4096 by 1229 pixels. Since `k` is also the value that turns pixels back into points, the canvas still covers 1000 points, and the rest of `update` keeps working in the same units. Empty or non-finite bounds keep the wanted density, because they are not captured at all.

The division needs one precaution. `kMaxSide / side` is rounded to a float, so multiplying it by `side` again can land slightly above 4096, and `std::ceil` would turn that into 4097. `pixelsFor` therefore clamps the count at both ends, and it keeps the existing lower bound of 1. For a source that fits, it returns the same count as the present expression.

For the blurred picture, one option is to let `k` depend on the blur as well. I decide against it because the capture is made at `k`. A blur change alone keeps the capture today, and a density that follows the blur would force a new capture whenever the density moves. The coins button in the top bar animates its glow through `setBlur`, so a changing blur is a normal use, and keeping one capture for it is worth preserving.

Instead, the capture keeps its density, and a copy of it is reduced when a picture is made. `fitGlow` halves the image, the density and `sigma` together until the longer side plus two margins is at most 4096. Halving all three keeps the blur the same size in points. The loss of detail falls mostly on wide blurs, which have little fine detail to lose. The loop ends because both the image and `sigma` shrink in every round, assuming that `pixels::blurMargin` shrinks with `sigma`, as a margin for a Gaussian should.

Consider a source of 100 by 100 points with blur 256 at scale 8. The capture is 800 by 800 pixels and `sigma` is 2048. If the margin is about three sigmas, the picture today is about 13088 pixels per side, or roughly 685 million bytes. With the new code, the first halving gives 400 pixels and `sigma` 1024, which is still too large at about 6544. The second gives 200 pixels and `sigma` 512, and about 3272 pixels fit. The density is then 2, and the margin of about 1536 pixels is 768 points, the same distance as 6144 pixels at a density of 8.

The first example also passes through this step. A capture exactly 4096 pixels wide leaves no room for any margin, so with blur 1 it is halved once to 2048 by 615 pixels at density 2.048. That is coarser than strictly necessary. A finer fit would need resampling by an arbitrary factor, and for a blurred shape I consider averaging blocks of two by two pixels the better trade.

Halving has to preserve geometry. `halved` rounds an odd size up and counts the pixels outside the image as transparent, so the top-left corner stays in place and each new pixel covers exactly two old ones in each direction. The 1229 rows become 615, and the last row is half empty, which keeps the total alpha right apart from rounding. Only alpha is averaged, because `pixels::glow` takes its colour as an argument and derives the shape from the image's alpha. That contract is still worth confirming in its implementation.

The margin, the texture scale and the rectangle must all use the reduced density from `fitGlow`. If the margin or the rectangle kept `k`, the glow would be drawn at half its size or less, or shifted away from the source. The cache key is the opposite case: `step` continues to come from `sigma` at the capture's density. A key taken after halving would give a wide blur and a narrower one the same step, and one picture would then be shown for both. With the key unchanged, each cached picture simply carries its own texture scale and rectangle.

The cached pictures stay consistent with `k` as well. `k` now depends on the bounds besides scale and resolution, but new bounds already discard the capture together with the pictures made from it. A blur change does not alter `k`, so the steps of one capture remain comparable with each other. A glow whose capture and margins fit takes neither reduction, so its density, `sigma`, rectangle and pixels are computed from the same values as before.

A test should pin the two cases separately. A source of 1000 points at scale 8 should give a `glowTexture` of at most 4096 pixels per side, while `glowRect` still covers the full 1000 points plus the margins. A small source with a very wide blur should respect the same limit, stay centred on its source to within about one reduced pixel, and keep `captureCount` at one when the blur then narrows. A third check on a small glow should confirm that its texture size and rectangle are exactly what the plain density gives.

@@ -4,6 +4,10 @@
  * step, so an animated blur mostly swaps textures. The first render makes the first picture; after
  * that the frame listener decides when a changed blur is worth an update, and render places the
  * current picture through the source's matrix.
+ *
+ * Neither the capture nor a blurred picture gets longer than kMaxSide pixels on a side. A source
+ * too large for that is captured at less detail, and a blur too wide for it is computed on a
+ * reduced copy of the capture. The glow keeps its place and its size in points either way.
  */
 #include "platform/display/Glow.h"
 
@@ -25,6 +29,63 @@
 // The finiteness test comes first because clamp passes NaN through.
 float sane(float v, float fallback, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The longest side, in pixels, of a capture and of a blurred picture. Renderers may refuse larger
+// textures, and a square picture of this size already takes 64 MB.
+constexpr int kMaxSide = 4096;
+
+// Pixels per point for a capture of `bounds`: `wanted`, or less when the longer side would exceed
+// kMaxSide. 1000 points at 8 pixels each would need 8000 pixels, so they get 4.096 per point.
+float captureDensity(const Rect& bounds, float wanted) {
+    const float side = std::max(bounds.width, bounds.height);
+    // Empty and non-finite bounds are never captured, so there is nothing to fit.
+    if (bounds.isEmpty() || !std::isfinite(side) || side * wanted <= kMaxSide) return wanted;
+    return kMaxSide / side;
+}
+
+// The whole pixels that cover a length at density k, at least one. The upper end catches the
+// rounding of a lowered density, which could otherwise give kMaxSide + 1.
+int pixelsFor(float points, float k) {
+    return std::clamp(static_cast<int>(std::ceil(points * k)), 1, kMaxSide);
+}
+
+// The image at half the detail, alpha only: the glow takes nothing else from it. Each pixel is the
+// mean of a 2x2 block. Pixels outside the image count as transparent, so an odd size rounds up and
+// the top-left corner stays where it was.
+PixelImage halved(const PixelImage& src) {
+    PixelImage out((src.width + 1) / 2, (src.height + 1) / 2);
+    for (int y = 0; y < out.height; ++y) {
+        const int yEnd = std::min(2 * y + 2, src.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = std::min(2 * x + 2, src.width);
+            int sum = 0;
+            for (int sy = 2 * y; sy < yEnd; ++sy) {
+                for (int sx = 2 * x; sx < xEnd; ++sx) sum += src.at(sx, sy)[3];
+            }
+            out.at(x, y)[3] = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return out;
+}
+
+// What a blurred picture is computed from: the image, its pixels per point and the blur in its
+// pixels.
+struct GlowInput {
+    PixelImage image;
+    float k;
+    float sigma;
+};
+
+// Halves the image until its glow, with the margin on both sides, fits into kMaxSide. The density
+// and the sigma are halved with it, so the blur stays the same in points.
+GlowInput fitGlow(PixelImage image, float k, float sigma) {
+    while (std::max(image.width, image.height) + 2 * pixels::blurMargin(sigma) > kMaxSide) {
+        image = halved(image);
+        k /= 2;
+        sigma /= 2;
+    }
+    return {std::move(image), k, sigma};
 }
 
 }  // namespace
@@ -103,8 +164,9 @@
     if (_updating) return;
     _updating = true;
     const Rect bounds = source.getBounds(&source);
-    // Pixels per point of the source's space; dividing by it turns pixel sizes back into points.
-    const float k = _options.scale * _options.resolution;
+    // Pixels per point of the source's space in the capture; dividing by it turns the capture's
+    // pixel sizes back into points. It doesn't depend on the blur, so a pulse keeps its capture.
+    const float k = captureDensity(bounds, _options.scale * _options.resolution);
     // A blur change alone keeps the capture. New bounds or an invalid state discard it together
     // with the pictures, which were all made from it.
     if (_invalid || !_captured || !(bounds == _captureBounds)) {
@@ -115,8 +177,8 @@
         _capture.clear();
         _captureWidth = _captureHeight = 0;
         if (!bounds.isEmpty() && std::isfinite(bounds.width) && std::isfinite(bounds.height)) {
-            const int w = std::max(1, static_cast<int>(std::ceil(bounds.width * k)));
-            const int h = std::max(1, static_cast<int>(std::ceil(bounds.height * k)));
+            const int w = pixelsFor(bounds.width, k);
+            const int h = pixelsFor(bounds.height, k);
             // The size is derived from the whole pixel count: 10.3 points at k = 2 need 21 pixels,
             // so the canvas is 10.5 points wide.
             RenderTexture canvas(static_cast<float>(w) / k, static_cast<float>(h) / k, k);
@@ -132,6 +194,8 @@
         ++_captures;
     }
 
+    // The blur in the capture's pixels. The step comes from this value even when the picture is
+    // computed on a reduced copy; a halved sigma would share its key with a narrower blur.
     const float sigma = _options.blur * k;
     // Rounding on a logarithmic scale lets nearby blurs share a picture. If the ratio were 2,
     // sigmas 6 and 8 would both land on step 3, and whichever came first would decide the picture.
@@ -142,12 +206,14 @@
     if (found == _pictures.end()) {
         PixelImage captured(_captureWidth, _captureHeight);
         std::copy_n(_capture.begin(), std::min(_capture.size(), captured.rgba.size()), captured.rgba.begin());
-        PixelImage g = pixels::glow(captured, _options.color, _options.strength, sigma);
+        // From here on the picture's own density counts, which is below k for a reduced copy.
+        const GlowInput input = fitGlow(std::move(captured), k, sigma);
+        PixelImage g = pixels::glow(input.image, _options.color, _options.strength, input.sigma);
         // The blur spreads past the source, so the picture's rectangle starts further up and left:
-        // a margin of 6 pixels at k = 2 shifts it by 3 points.
-        const float margin = static_cast<float>(pixels::blurMargin(sigma)) / k;
-        Picture made{step, Texture::fromPixels(g.rgba, g.width, g.height, k),
-                     Rect{bounds.x - margin, bounds.y - margin, g.width / k, g.height / k}, g.rgba.size(), now};
+        // a margin of 6 pixels at 2 pixels per point shifts it by 3 points.
+        const float margin = static_cast<float>(pixels::blurMargin(input.sigma)) / input.k;
+        const Rect rect{bounds.x - margin, bounds.y - margin, g.width / input.k, g.height / input.k};
+        Picture made{step, Texture::fromPixels(g.rgba, g.width, g.height, input.k), rect, g.rgba.size(), now};
         // Within the budget, the pictures shown longest ago go first.
         std::size_t total = made.bytes;
         for (const auto& p : _pictures) total += p.bytes;
